When a server cannot be reached before the connect time-out, the HTTP client's error says the transfer was slower than the low-speed limit, although no transfer ever began. The error should say that no connection was made, and within what time. If a document's deadline runs out while still connecting, the error should name that deadline. Players and operators need the real cause to know what to check.

libcurl ends a transfer with `CURLE_OPERATION_TIMEDOUT` for three different reasons: the low-speed bound, the overall deadline and the connect time-out. The present comment in `perform` says as much, but the code only separates the deadline, by checking whether the error buffer starts with "Operation timed out". Every other time-out is reported as a slow transfer whenever `low_speed_limit` is above zero. A failed connect therefore gets a message about throughput, which sends the reader looking for a slow link when the server never answered.

Take a request with a connect time-out of 30 seconds, a low-speed limit of 1024 and a window of 60 seconds, sent to an address that never answers. libcurl gives up after about 30 seconds with a text such as "Connection timed out after 30001 milliseconds". The present code reports "transfer slower than 1024 bytes per second for 60 seconds", which is wrong about both the cause and the time. The new code reports "no connection to the server within 30 seconds". If the same address is asked for a document with a deadline of 200 ms, the present code gives the same slow-transfer text, because libcurl again words its message as a connection time-out. The new code gives "no complete document within 200 ms".

I could simply let the connect case fall through to `error_buffer`, but libcurl words it differently depending on the step and the version, and the neighbouring errors already use the client's own phrasing with `describe_duration`. Matching the possible connect texts would be fragile for the same reason. I recognise the low-speed text instead, since libcurl begins it with "Operation too slow", then test for the deadline, and treat what remains as the connect time-out. That order is sound because no other time limit is set on the handle. The choice goes into a helper, `describe_timeout`, so the error chain in `perform` keeps a single branch for this code.

The deadline needs more than the text, since it can also expire while the connection is still being made. I measure the time around `curl_easy_perform` and accept either sign: the elapsed time has reached the deadline, or libcurl says "Operation timed out". Keeping the text check matters because the two clocks can differ by a moment, and a document cut off in mid-body must not be described as a failed connect. One case still has to be checked: some libcurl versions probably use "Operation timed out" for a stuck TLS handshake too, and a document request would then still blame its deadline, as it does now.

The wording for slow transfers and expired deadlines stays the same, and the stall branch still comes first. With a low-speed limit of zero, a connect time-out used to pass on libcurl's own text and now gets the new one as well. Tests should pin down the connect message using a short connect time-out, the deadline message when the deadline is shorter than the connect time-out, and the slow-transfer message for a server that drips bytes.

@@ -74,6 +74,21 @@
     if (duration.count() == 1000) return "1 second";
     if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " seconds";
     return std::to_string(duration.count()) + " ms";
+}
+
+// The low-speed bound, the deadline and the connect time-out all end a transfer with the same code;
+// libcurl's own text and the time taken tell which it was.
+std::string describe_timeout(std::string_view curl_text, const HttpClientOptions& options,
+                             std::optional<std::chrono::milliseconds> deadline, Clock::duration elapsed) {
+    if (curl_text.starts_with("Operation too slow")) {
+        return "transfer slower than " + std::to_string(options.low_speed_limit) + " bytes per second for " +
+               describe_duration(options.low_speed_window);
+    }
+    // The deadline can also pass while still connecting, which libcurl words as a connection time-out. Its
+    // clock and ours may disagree by a moment, so either sign is enough.
+    if (deadline && (elapsed >= *deadline || curl_text.starts_with("Operation timed out")))
+        return "no complete document within " + describe_duration(*deadline);
+    return "no connection to the server within " + describe_duration(options.connect_timeout);
 }
 
 // libcurl's own text for a malformed URL names no cause; its URL parser does.
@@ -399,10 +414,9 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
+    const auto started = Clock::now();
     CURLcode code = curl_easy_perform(handle);
-    // The deadline, the low-speed bound and the connect time-out all end a transfer as a time-out; libcurl's
-    // own text tells which (its clock and ours may disagree by a moment at the deadline).
-    const bool past_deadline = deadline && std::string_view(error_buffer).starts_with("Operation timed out");
+    const auto elapsed = Clock::now() - started;
 
     if (transfer.aborted) {
         result.outcome = HttpOutcome::aborted;
@@ -417,13 +431,8 @@
         result.outcome = transfer.head ? HttpOutcome::body_failed : HttpOutcome::request_failed;
         if (transfer.stalled) {
             result.error = "no data received for " + describe_duration(transfer.stall_timeout);
-        } else if (code == CURLE_OPERATION_TIMEDOUT && past_deadline) {
-            result.error = "no complete document within " + describe_duration(*deadline);
-        } else if (code == CURLE_OPERATION_TIMEDOUT && options_.low_speed_limit > 0) {
-            result.error = "transfer slower than " + std::to_string(options_.low_speed_limit) +
-                           " bytes per second for " +
-                           describe_duration(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               options_.low_speed_window));
+        } else if (code == CURLE_OPERATION_TIMEDOUT) {
+            result.error = describe_timeout(error_buffer, options_, deadline, elapsed);
         } else if (code == CURLE_URL_MALFORMAT) {
             result.error = describe_bad_url(url_text);
         } else if (error_buffer[0] != '\0') {
